When a fixed-height band would fit on the page by itself but the page header or column header above it takes the room it needs, the run ends with a text saying only that the band cannot fit on page. The report's author then looks for the fault in the wrong band. The text should name the headers that take the room. Bands too tall for the page even without headers keep today's text.

CannotFitText builds its explanation in two optional parts. It names the reprinted group headers whenever pageReprints_ holds any, and it names the footers when their combined height reaches the page's printable height. The page header and column header are in neither part, although they print above the band on each page and can take just as much room. The text therefore blames a band whose own height is fine, and the author has no hint that a header is the one to shrink.

Take a page with 277000 thousandths of a millimetre between its margins, a visible page header Header1 of 200000, a static detail band of 100000 and no footers. The present lines give "Static height detail band cannot fit on page", because there are no reprints and no footers. With the new lines the room is 277000, the band's 100000 is within it, and the header's 200000 exceeds the remaining 177000, so the text ends in " below the headers Header1". A title of 300000 on the same page exceeds the room by itself, so its text gains nothing.

I do not reuse the footers' test, which asks whether they fill the page. Footers are reserved in advance, so they can be taller than the page and still be counted, whereas a static header that prints has to fit in the room itself. A test for headers that fill the page would hardly ever apply. The useful question is whether the band fits in the room the footers leave and stops fitting once the headers are counted. That question needs a dependable band height, so I ask it only for static bands; the design height of a dynamic band says little about what it needs on the page.

Only headers whose list comes before the band's own list count. A page header is never named as its own obstacle, and a title is not blamed on the column header that prints after it. Footer bands are left out because their height is already part of the reserved space. When group headers were reprinted, the text keeps naming just those, which avoids two "below" phrases in one sentence. The footers' condition becomes room <= 0, which is the same comparison as before. Headers are measured by Visible and mmHeight, as the footers are, so a dynamic header that grows counts only with its design height. It still has to be checked whether a summary on a page of its own prints below the column header.

The detail band's own guard uses this same text, so its message improves as well. Tests should pin the 200000 and 100000 example, and the boundary where a header of 177000 and a band of 100000 fill the room exactly and no header is named. They should also confirm that an oversized title, a page header that is itself the stuck band, and a page with reprinted group headers keep their present texts.

@@ -30,6 +30,17 @@
   std::string names;
   for (const TrpBand* band : Bands) names += (names.empty() ? "" : ", ") + BandName(band);
   return names;
+}
+
+// Appends the visible bands of List to Bands and answers their heights' sum.
+Integer AddVisible(const std::vector<TrpBand*>& List, std::vector<TrpBand*>& Bands) {
+  Integer height = 0;
+  for (TrpBand* band : List)
+    if (band->Visible()) {
+      Bands.push_back(band);
+      height += band->mmHeight();
+    }
+  return height;
 }
 
 }  // namespace
@@ -69,18 +80,21 @@
   text += " band";
   if (list != elDetail) text += " " + BandName(Band);
   text += " cannot fit on page";
-  if (!pageReprints_.empty()) text += " below the reprinted group headers " + JoinNames(pageReprints_);
-  // Footers as tall as the page's printable height leave no band any room.
   const TrpPageDef* def = GetPage()->GetPageDef();
   std::vector<TrpBand*> footers;
-  Integer footerHeight = 0;
-  for (TrpEngineList footerList : {elColumnFooter, elFooter})
-    for (TrpBand* footer : lists_[footerList])
-      if (footer->Visible()) {
-        footers.push_back(footer);
-        footerHeight += footer->mmHeight();
-      }
-  if (!footers.empty() && footerHeight >= def->mmHeight() - def->mmMarginTop() - def->mmMarginBottom())
-    text += " above the footers " + JoinNames(footers);
+  Integer room = def->GetPrintableHeight();
+  for (TrpEngineList footerList : {elColumnFooter, elFooter}) room -= AddVisible(lists_[footerList], footers);
+  if (!pageReprints_.empty()) {
+    text += " below the reprinted group headers " + JoinNames(pageReprints_);
+  } else if (list < elColumnFooter && Band->PrintHeight() == phStatic && Band->mmHeight() <= room) {
+    // The band has room above the footers: the headers printed before it may take that room.
+    std::vector<TrpBand*> headers;
+    Integer headerHeight = 0;
+    for (TrpEngineList headerList : {elHeader, elColumnHeader})
+      if (headerList < list) headerHeight += AddVisible(lists_[headerList], headers);
+    if (headerHeight > room - Band->mmHeight()) text += " below the headers " + JoinNames(headers);
+  }
+  // Footers as tall as the page's printable height leave no band any room.
+  if (!footers.empty() && room <= 0) text += " above the footers " + JoinNames(footers);
   return text;
 }
